Several command-line search tests compare only how many rows two searches find. The test that lists New York rows with a SIC code beginning with 50 checks the row count and the state. The checks for `--ignore-case` and for running a saved search compare totals. A search that returned the right number of wrong rows would pass all of these.

Please make these tests also confirm that the listed rows are the expected ones, whatever their order: against the dump for the state and SIC search, and against the equivalent search for the others. Keep the existing checks.

The weakness is that a number stands in for a set of rows. In the state and SIC test, the loop over the dump decides for each row whether it matches, but keeps only the running total in `expected`. By the time the listing is parsed into `found`, the test no longer knows which rows it counted. It can therefore check only the size, the first header name and that each `STATE` is NY.

Suppose the dump has one matching row, with company A and zip 10001, and the search wrongly lists another NY row, company B in zip 10002. Today `found.size()` is 2, which equals `expected + 1`, and the state is NY, so the size and state checks both pass. If the matching dump rows are kept and both sides are reduced to company and zip, one side holds `A|10001` once and the other holds `B|10002` once, so the comparison fails and prints both.

The match option checks have the same shape. `new*` with `--ignore-case` must give the number `newCities`, and `NEW YORK ` with `--ignore-case` must give the same number as `New York`. Equal totals are necessary there but do not show that the same records came back. The saved search East has the same problem when its city is replaced by `*`: its total is compared with the total for `--state NY`, and no row is looked at.

I want one small function that takes parsed CSV rows, finds `COMPANY` and `ZIP` through the header, and returns a map from `company|zip` to the number of times it occurs. A map of counts suits this better than a plain set, because two records with the same company and zip must not collapse into one. If one side has `A|10001` twice and the other has it once, the values 2 and 1 differ. `std::map` is already in use in the test that builds `byClass`, so no new include is needed.

The alternative is to compare ordered vectors or the raw CSV text. I prefer not to, because the order of a listing is a separate promise from its content, and a search that ignores case could probably walk the table differently from an exact one. Raw text is also unsuitable against the dump, since the listing starts with a `Result` column. Looking the columns up by name on each side avoids that difference.

For the dump side, I keep the matching rows in a table that starts with the dump's own header, so the same function reads it and the listing alike. The row is stored under the same `sic` flag that raises `expected`, which means the count and the kept rows cannot drift apart. A row that matches in several SIC columns is still stored once. The existing total stays, because the other assertions need it.

For the option and saved search checks, a lambda adds `--list`, requires exit status 0 and returns the counted rows. Output with no header yields an empty map instead of an out-of-range access. That would let two empty listings compare equal, so I also require the `New*` listing to be non-empty, which agrees with the positive total the test expects for it. I make no such demand for `New York`, because the check there only says that both spellings find the same thing. The saved search is compared while East still exists, once as saved and once with the city replaced.

Company and zip do not identify a record completely: two records that share both would look alike. I accept that, because the key uses columns whose names the dump and the listing share, and it still exposes a listing made of other businesses. What the tests should pin down is that the state and SIC listing holds the dump's matching rows, that ignoring case returns the rows of the properly spelled search, and that a saved search returns the rows of its criteria typed out. The present assertions all remain, so nothing that is caught today is lost.

@@ -22,6 +22,16 @@
 using test::Column;
 using test::FoundLine;
 using test::ParseCsv;
+
+// Counts the rows below the header per "company|zip", so that a dump and a listing, or two
+// listings, compare by the rows they hold, whatever their order. Empty output has no rows.
+std::map<std::string, int> CountByCompanyAndZip(const std::vector<std::vector<std::string>>& rows) {
+  std::map<std::string, int> counts;
+  if (rows.empty()) return counts;
+  const int company = Column(rows[0], "COMPANY"), zip = Column(rows[0], "ZIP");
+  for (size_t r = 1; r < rows.size(); ++r) ++counts[rows[r][company] + "|" + rows[r][zip]];
+  return counts;
+}
 
 // The reference count takes NY rows where any of the three SIC columns begins with 50, which is
 // what --sic 50* should match.
@@ -35,6 +45,8 @@
   const int state = Column(header, "STATE");
   const int sics[] = {Column(header, "SIC"), Column(header, "SIC 2"), Column(header, "SIC 3")};
   int expected = 0;
+  // The counted rows themselves, under the dump's header.
+  std::vector<std::vector<std::string>> matching = {header};
   for (size_t r = 1; r < rows.size(); ++r) {
     if (rows[r][state] != "NY") continue;
     bool sic = false;
@@ -42,6 +54,7 @@
     // SIC columns match.
     for (int s : sics) sic = sic || rows[r][s].rfind("50", 0) == 0;
     expected += sic;
+    if (sic) matching.push_back(rows[r]);
   }
   // A zero count would let a search that finds nothing pass, so the sample must hold at least one
   // such row.
@@ -60,6 +73,9 @@
   EXPECT_EQ(found[0][0], "Result");
   const int foundState = Column(found[0], "STATE");
   for (size_t r = 1; r < found.size(); ++r) EXPECT_EQ(found[r][foundState], "NY");
+  // The count and the state could be right with other NY rows listed, so the rows are compared
+  // with those of the dump as well.
+  EXPECT_EQ(CountByCompanyAndZip(found), CountByCompanyAndZip(matching));
   EXPECT_EQ(FoundLine(listed.Err), "Total Records Found: " + std::to_string(expected));
 
   // --summary counts the same rows by employee class, most first, the count on stderr.
@@ -218,6 +234,19 @@
   EXPECT_EQ(count({"--city", "new*", "--ignore-case"}), newCities);
   // With --ignore-case, upper case plus a trailing space finds as many rows as the exact name.
   EXPECT_EQ(count({"--city", "NEW YORK ", "--ignore-case"}), count({"--city", "New York"}));
+  // Equal counts could still hide different rows, so the same searches are compared by what they
+  // list.
+  auto listedRows = [this](std::vector<std::string> args) {
+    args.push_back("--list");
+    auto r = Search(args);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    return CountByCompanyAndZip(ParseCsv(r.Out));
+  };
+  const auto newCityRows = listedRows({"--city", "New*"});
+  EXPECT_FALSE(newCityRows.empty());
+  EXPECT_EQ(listedRows({"--city", "new*", "--ignore-case"}), newCityRows);
+  EXPECT_EQ(listedRows({"--city", "NEW YORK ", "--ignore-case"}),
+            listedRows({"--city", "New York"}));
   // Without --wildcards, a leading * does not act as a wildcard.
   EXPECT_EQ(count({"--city", "*York"}), 0);
   EXPECT_GE(count({"--city", "*York", "--wildcards"}), count({"--city", "New York"}));
@@ -241,6 +270,11 @@
             count({"--city", "new*", "--ignore-case", "--state", "NY", "--state", "CA"}));
   // Replacing the saved city with * leaves only the saved state at work.
   EXPECT_EQ(count({"--saved", "East", "--city", "*"}), count({"--state", "NY"}));
+  // The saved search lists the rows that its criteria list when typed out, both as saved and with
+  // the city replaced.
+  EXPECT_EQ(listedRows({"--saved", "East"}),
+            listedRows({"--city", "new*", "--ignore-case", "--state", "NY"}));
+  EXPECT_EQ(listedRows({"--saved", "East", "--city", "*"}), listedRows({"--state", "NY"}));
   EXPECT_EQ(Search({"--saved", "West"}).ExitCode, 1);
 
   // The settings file's own characters survive in a saved criterion.
